The trucks in the Bullet benchmarks only stand level when their weight is spread evenly. Every wheel gets the same spring, set to rest at half travel under a quarter of the truck. A layout whose centre of mass lies towards one end or one side therefore sinks there and rises opposite, away from its intended ride height.

Please have each wheel's suspension, damping included, suit the weight that wheel carries, so that such trucks also settle level at half travel. Extremely lopsided layouts need only stay usable. Evenly loaded trucks must behave as they do now.

The constructor fills one `tuning_`, and the wheel loop in `add()` hands that same object to `addWheel` for all four mounts. Its stiffness is `kGravity / 4 / (layout_.suspensionTravel * 0.5f)`, which is the spring that balances a quarter of the truck at half travel. The quarter is an assumption about the layout, yet nothing there compares `layout_.centerOfMass` with `layout_.mounts`.

When the centre of mass is off the middle, statics gives the nearer wheels more weight. Equal springs can only answer that with unequal compression, so the body pitches or rolls until the forces balance. This matters because `TruckLayout` defines its ride height as the height with the springs at half travel, and trucks are meant to be placed at that height. An uneven truck would start level and then sag into a lean during the first steps, which also means its benchmark begins with settling motion that nobody asked for.

Take mounts at z 1.5 and -1.5, at x 0.8 and -0.8, with a travel of 0.3 and a centre of mass at z 0.6. The front axle carries (0.6 + 1.5) / 3 = 0.7 of the weight, so each front wheel carries 0.35 and each rear wheel 0.15. The present stiffness is 9.81 / 4 / 0.15 = 16.35 for all four. Ignoring the small tilt, the front springs compress by about 0.21 and the rear ones by about 0.09, so the nose sits roughly 0.12 m lower than the tail.

The weight on each wheel follows from levers. Along the truck, the front axle's share is the distance from the rear axle to the centre of mass divided by the distance between the axles. Across the truck, the same rule splits each axle's share between its two wheels. Four supports are one too many for statics alone to fix the loads, but this product of two splits balances both moments and is the natural choice for a truck standing level. I do the sideways split per axle, so the front and rear track widths may differ. The position of an axle is the mean z of its two mounts, so the balance is exact when both wheels of an axle have the same z.

With the shares known, I scale the existing tuning by the share divided by a quarter. In the example, the front factor is 1.4 and the rear factor 0.6, which gives stiffnesses of 22.89 and 9.81. Each spring then compresses by 0.15, half of the 0.3 travel, and the truck rests where it started.

The two damping values have to follow the stiffness. If the front spring became stiffer while both dampers stayed at 2, the heavy end would be less damped relative to its load and the light end more. Multiplying stiffness and damping by the same factor as the load keeps each corner's damping ratio where it is on an evenly loaded truck. In the example the dampers become 2.8 at the front and 1.2 at the rear. Friction slip, maximum force and maximum travel are not about where the spring rests, so they keep the values from `tuning_`.

Another way would be to keep equal springs and start the truck already tilted into its resting pose. That removes the settling but not the lean, and the ride height would still be wrong for such layouts. Moving the wheel mounts to compensate would alter the geometry that the layout describes. Fitting the springs leaves both the layout and the start position alone.

The awkward cases are at the ends of the lever. A centre of mass almost over one axle would leave the other with a spring of nearly no stiffness, and one beyond the axle would give a negative share and a spring that pulls the wrong way. I clamp each split to between 0.1 and 0.9. With the centre of mass at z 1.4 in the same truck, the front share is about 0.967 and becomes 0.9. The front springs then compress by about 0.16 instead of the present 0.29, so the truck is not quite level but is far from bottoming out. Two supports at the same coordinate give no lever at all, so their load is split in half, which also avoids a division by zero.

For an evenly loaded truck every share is 0.25 and the factor is 1, so stiffness and damping come out as they are today, apart from possible rounding when the coordinates do not divide exactly. I name the quarter `kEvenShare` and use it in both the constructor and the scaling, so the two cannot drift apart.

The group keeps its members and its calls, because `addWheel` copies the tuning values into the wheel and the scaled tuning can be a local in `add()`. Working out the shares again for each truck costs a few divisions, outside of `drive()`. The class description speaks of springs under a quarter of the weight, which will then fit evenly loaded trucks only and deserves a reworded sentence later. Whether the runtime also fits its springs to the load still has to be checked, since an uneven truck is only a fair comparison if both sides settle alike.

A test should let an uneven truck settle on flat ground and check that all four suspension lengths come close to half travel and that the chassis is level. It should do the same for a centre of mass shifted sideways. A second case should confirm that a symmetric layout gets the present stiffness and a damping of 2 on every wheel, and a third that a centre of mass beyond an axle still yields positive stiffness everywhere.

@@ -2,14 +2,58 @@
  * Builds Bullet bodies and raycast vehicles around a world that holds only raw pointers to them
  * while the vectors here own them, so both destructors unregister everything before it is freed. A
  * truck group also refers to its world, which must outlive it. Driving sets steering and engine
- * force on the wheels, and these act when the world next steps its vehicle actions.
+ * force on the wheels, and these act when the world next steps its vehicle actions. Each wheel's
+ * spring and dampers are fitted to the weight it bears, so that a truck whose centre of mass is off
+ * the middle still stands level.
  */
 #include "bare_bullet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dc::bench {
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The part of the weight on each of four evenly loaded wheels.
+constexpr float kEvenShare = 0.25f;
+// The least part of a load that either of two supports is fitted for. Without it a centre of mass
+// over or beyond an axle would leave the other axle with no spring, or with one that pulls.
+constexpr float kLeastSplit = 0.1f;
+
+// The part of a load at `load` that rests on the support at `near`, while the one at `far` bears
+// the remainder. All three are coordinates on one axis.
+float leverSplit(float load, float near, float far) {
+  const float span = near - far;
+  if (span == 0) return 0.5f;
+  return std::clamp((load - far) / span, kLeastSplit, 1 - kLeastSplit);
+}
+
+// The part of the weight on each wheel of a truck standing level, in the order of the mounts; the
+// four add up to 1. The axles split the weight lengthwise, then each axle splits its part between
+// left and right, so the two axles may differ in width.
+std::array<float, 4> wheelShares(const TruckLayout& layout) {
+  const std::array<btVector3, 4>& m = layout.mounts;
+  const btVector3& center = layout.centerOfMass;
+  const float front =
+      leverSplit(center.z(), (m[0].z() + m[1].z()) * 0.5f, (m[2].z() + m[3].z()) * 0.5f);
+  const float rear = 1 - front;
+  const float frontLeft = leverSplit(center.x(), m[0].x(), m[1].x());
+  const float rearLeft = leverSplit(center.x(), m[2].x(), m[3].x());
+  return {front * frontLeft, front * (1 - frontLeft), rear * rearLeft, rear * (1 - rearLeft)};
+}
+
+// `even` is the tuning of a wheel that bears kEvenShare. Spring and dampers grow with the load, so
+// the spring still rests at half travel and the damping ratio stays the same.
+btRaycastVehicle::btVehicleTuning tuningForShare(const btRaycastVehicle::btVehicleTuning& even,
+                                                 float share) {
+  const float scale = share / kEvenShare;
+  btRaycastVehicle::btVehicleTuning tuning = even;
+  tuning.m_suspensionStiffness *= scale;
+  tuning.m_suspensionDamping *= scale;
+  tuning.m_suspensionCompression *= scale;
+  return tuning;
+}
 }
 
 BareBulletWorld::BareBulletWorld() {
@@ -44,8 +88,9 @@
   }
   chassis_.calculateLocalInertia(layout_.mass, inertia_);
   // Bullet's spring is per unit of chassis mass and rests at its natural
-  // length: this one sits at half travel under a quarter of the truck.
-  tuning_.m_suspensionStiffness = kGravity / 4 / (layout_.suspensionTravel * 0.5f);
+  // length: this one sits at half travel under a quarter of the truck. add()
+  // scales it and the dampers to the weight that each wheel really bears.
+  tuning_.m_suspensionStiffness = kGravity * kEvenShare / (layout_.suspensionTravel * 0.5f);
   tuning_.m_suspensionDamping = 2;
   tuning_.m_suspensionCompression = 2;
   tuning_.m_frictionSlip = 1;
@@ -70,9 +115,13 @@
   vehicles_.push_back(std::make_unique<btRaycastVehicle>(tuning_, &body, &raycaster_));
   btRaycastVehicle& v = *vehicles_.back();
   v.setCoordinateSystem(0, 1, 2);
-  for (std::size_t w = 0; w < layout_.mounts.size(); ++w)
+  const std::array<float, 4> shares = wheelShares(layout_);
+  for (std::size_t w = 0; w < layout_.mounts.size(); ++w) {
+    // addWheel() copies the values it needs, so the tuning may go with this pass of the loop.
+    const btRaycastVehicle::btVehicleTuning tuning = tuningForShare(tuning_, shares[w]);
     v.addWheel(layout_.mounts[w] - layout_.centerOfMass, btVector3(0, -1, 0), btVector3(-1, 0, 0),
-               layout_.suspensionTravel, layout_.wheelRadius, tuning_, w < 2);
+               layout_.suspensionTravel, layout_.wheelRadius, tuning, w < 2);
+  }
   world_.world().addAction(&v);
 }
 
